With `saveParent` on, `RememberTransform` does not reliably restore the parent. An object whose parent has its first `ConstantID` unset but another one set is saved without a parent and detached on load. A parent in the same scene whose `ConstantID` component is disabled is saved but not found again. In spawned copies, where all IDs are equal, a nested object can be moved to the wrong ancestor.

Saving should use any set ID on the parent. Loading should keep a current parent that has the saved ID, pass over the object itself and its descendants when another holder fits, and find an active parent despite its disabled component. Local placement depends on the right parent.

The parent takes part in both directions of this component. `SaveTransformData` writes the parent's constant ID into `data.parentID`, and `LoadTransformData` turns that number back into an object before it writes the placement. The two sides do not agree on which `ConstantID` of an object counts, nor on which objects can be found, and that is where parents get lost.

On the save side, `parent->GetComponent<ConstantID>()` returns the first matching component. Remember components derive from `ConstantID`, so one object can carry several of them, and nothing here guarantees that the first one is set. Take a parent whose components hold 0 and then 812. The present lines see 0, log the warning about a missing Constant ID, and leave `parentID` at 0. On load, 0 means "no parent", so `SetParent(nullptr)` detaches the object. With the new lines the save skips the 0 and stores 812, and the manager can resolve that number because it registers components individually.

On the load side there is one lookup, `GetConstantID(data.parentID, true)`, and its single answer is either taken or turned away. The manager is a registry of enabled components. The save, however, reads the parent's component whether it is enabled or not. A parent that is active but has its `ConstantID` component disabled is therefore saved with a valid number that the load cannot resolve, and the object silently stays where it is.

The third problem comes from `OnSpawn`, which gives every `ConstantID` in a copy the same number. Suppose a copy has root R, a child A under R, and a child G under A, all with ID 5012. G saves `parentID` 5012, meaning A. If R is the first one registered, the present lookup returns R, the self test passes, and G is moved from A to R. With local `transformSpace`, G's saved local position is then applied relative to R instead of A, so the placement is wrong as well.

I put the lookup into one helper, `FindSavedParent`, with a fixed order of preference. It first looks at the current parent: if that object has the saved ID, it is the answer. For G this gives A, whatever the registration order is. It is also the least surprising choice in general, because the saved number gives no reason to leave a parent that already matches it. `LoadTransformData` then skips `SetParent` when the parent is unchanged. That probably also preserves the sibling order, since `SetParent` is documented to append the object as the last child.

If the current parent does not match, the manager's own choice comes next, so its priority for persistent objects and the active scene still applies. When that choice is the object itself or lies beneath it, I go through the other registered holders of the ID. Today only the object itself is turned away. A descendant reaches `SetParent`, which refuses to make an object its own ancestor and logs an error. With the new check the descendant is passed over, and if no other holder fits, the parent stays as it is without that error.

The last step is `ConstantID::FindInScene` on the object's own scene, which does not depend on registration. It also returns inactive objects, and I do not want those. Attaching an active object to an inactive parent would deactivate it and unregister its components in the middle of a load, so something that was visible when saved would disappear. The helper therefore accepts only a holder that is active in the hierarchy. It also rejects one that is already marked for destruction, because the object would be destroyed along with it.

I considered giving the children of a spawned copy distinct numbers, which would remove the ambiguity at its source. The header promises that every `ConstantID` of the copy takes the object's instance number, and existing saves contain such shared numbers, so that would break a contract that others may rely on. Resolving the ambiguity at load time leaves the numbers and the `TransformData` struct alone, and it helps data that is already saved.

One ambiguity remains in the data itself. A parent with no set ID at all still produces the warning and a `parentID` of 0, and the load still reads 0 as a root object. Telling the two cases apart would need another stored value, so I leave that meaning alone. I also keep the requirement for a `StateHandler`: without one, the helper returns nullptr unless the current parent matches, and the object's parent does not change.

The callers need no change. `LevelStorage` collects the result of `SaveTransformData`, `TransformPresence` passes a `TransformData` to `LoadTransformData`, and both signatures are the same. A save whose parent has a set first ID writes the same `parentID` as before. What still has to be checked is whether `FindInScene` considers every `ConstantID` on an object or just the first. If it is the latter, a parent with a disabled component behind an unset one would still be missed.

The helpers are file-local functions in an unnamed namespace, because they need nothing private from the class and the header should not change. `FindSetID` serves the save and `HasID` serves the comparison with the current parent. They stay separate on purpose: an object may carry two different set IDs, and a saved number should match either of them. The comments at the top and above `OnSpawn` should mention the new lookup, since shared numbers are the reason the current parent is tried first.

Tests should cover a parent with components 0 and 812, expecting 812 in `parentID` and a successful reattachment after the object was detached. Another should build the R, A and G copy, load G's own data, and expect A as its parent. A third should disable the parent's `ConstantID` component, and a fourth should deactivate the parent object and expect the object's parent to stay unchanged. Last, an ID held both by a descendant and by an unrelated active object should resolve to the unrelated one.

@@ -4,9 +4,14 @@
  * transformSpace, which the struct does not carry, so data must be loaded under the setting it was
  * saved with. OnSpawn stands apart from this: it renumbers a fresh copy so that it can be told
  * from its template.
+ *
+ * A parent is stored as a constant ID only. Several objects may share an ID (OnSpawn makes them
+ * do so) and one object may carry several, so FindSavedParent decides which object is meant.
  */
 #include "tavo/levelstorage/RememberTransform.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -15,6 +20,61 @@
 #include "tavo/kernel/TavoDebug.h"
 
 namespace Tavo {
+
+namespace {
+
+// The first ID that is set among the object's ConstantIDs; 0 when there is none. Remember
+// components are ConstantIDs too, so an unset one may well stand before a set one.
+int FindSetID(const Engine::SceneObject& object) {
+    std::vector<ConstantID*> ids;
+    object.GetComponents(ids);
+    for (const ConstantID* each : ids) {
+        if (each->constantID != 0)
+            return each->constantID;
+    }
+    return 0;
+}
+
+// Whether any of the object's ConstantIDs, enabled or not, has that value.
+bool HasID(const Engine::SceneObject& object, int id) {
+    std::vector<ConstantID*> ids;
+    object.GetComponents(ids);
+    return std::any_of(ids.begin(), ids.end(), [id](const ConstantID* each) { return each->constantID == id; });
+}
+
+// Neither the object itself nor anything beneath it can become its parent.
+bool CanBeParentOf(const Engine::SceneObject& candidate, const Engine::SceneObject& object) {
+    return &candidate != &object && !candidate.IsDescendantOf(object);
+}
+
+// The object that a saved, non-zero parent ID stands for; nullptr when none fits.
+Engine::SceneObject* FindSavedParent(const Engine::SceneObject& object, int parentID) {
+    // A current parent with that ID is kept, even if other objects share the number.
+    Engine::SceneObject* current = object.GetParent();
+    if (current && HasID(*current, parentID))
+        return current;
+    StateHandler* stateHandler = KickStarter::stateHandler();
+    if (!stateHandler)
+        return nullptr;
+    // The manager's own choice goes before the other registered holders of the ID.
+    const ConstantIDManager& manager = stateHandler->GetConstantIDManager();
+    ConstantID* preferred = manager.GetConstantID(parentID, true);
+    if (preferred && CanBeParentOf(preferred->GetSceneObject(), object))
+        return &preferred->GetSceneObject();
+    for (ConstantID* each : manager.GetComponents<ConstantID>(parentID)) {
+        if (CanBeParentOf(each->GetSceneObject(), object))
+            return &each->GetSceneObject();
+    }
+    // A disabled ConstantID is not registered, although its number is saved. Inactive holders are
+    // refused, because the object would be switched off along with them.
+    Engine::SceneObject* unregistered = ConstantID::FindInScene(parentID, *object.GetScene());
+    if (unregistered && unregistered->IsActiveInHierarchy() && !unregistered->IsDestroyRequested() &&
+        CanBeParentOf(*unregistered, object))
+        return unregistered;
+    return nullptr;
+}
+
+}  // namespace
 
 TransformData RememberTransform::SaveTransformData() const {
     TransformData data;
@@ -41,10 +101,8 @@
     // parentID starts at 0, which LoadTransformData reads as "no parent".
     if (saveParent) {
         if (const Engine::SceneObject* parent = GetSceneObject().GetParent()) {
-            const auto* parentID = parent->GetComponent<ConstantID>();
-            if (parentID && parentID->constantID != 0) {
-                data.parentID = parentID->constantID;
-            } else {
+            data.parentID = FindSetID(*parent);
+            if (data.parentID == 0) {
                 TavoDebug::LogWarning(
                     "Could not save " + GetSceneObject().GetName() + "'s parent since it has no Constant ID",
                     this);
@@ -66,14 +124,11 @@
     if (saveParent) {
         if (data.parentID == 0) {
             object.SetParent(nullptr);
-        } else if (StateHandler* stateHandler = KickStarter::stateHandler()) {
-            // A parent that cannot be found leaves the parent as it is.
-            if (ConstantID* parent = stateHandler->GetConstantIDManager().GetConstantID(data.parentID, true);
-                parent && &parent->GetSceneObject() != &object) {
-                // The test above also turns away an ID that leads back to this object, which
-                // cannot be its own parent.
-                object.SetParent(&parent->GetSceneObject());
-            }
+        } else if (Engine::SceneObject* parent = FindSavedParent(object, data.parentID);
+                   parent && parent != object.GetParent()) {
+            // A parent that cannot be found leaves the parent as it is, and one already in force
+            // is not set again.
+            object.SetParent(parent);
         }
     }
     Engine::Transform& transform = object.GetTransform();
@@ -91,7 +146,8 @@
 
 // The copy's ConstantIDs all share one number: with instance number 5012, the object's own and
 // those found on its children become 5012. linkedPrefabID is left as it is, so the copy still
-// points to its template; at 0 nothing is renumbered.
+// points to its template; at 0 nothing is renumbered. Within the copy the number alone no longer
+// tells one object from another, which is why FindSavedParent tries the current parent first.
 void RememberTransform::OnSpawn() {
     if (linkedPrefabID == 0)
         return;
